When `key_exchange` fails, the client drops its server connection without a word. If the peer never joins before the peer timeout, the nameplate stays claimed and the mailbox stays open until the server cleans up, so someone who types the code later can still join a mailbox that nobody is waiting in. A wrong code or a protocol violation also leaves the mailbox open.

After those three failures the mailbox should be closed properly, with a mood that fits the failure. The caller must still get the original error, though the call may take longer while the server confirms. Connection and server errors should return as they do now.

`key_exchange` takes the `Session` out of the `MailboxConnection` and runs `agree_key` under `KELP_TRY`. When `agree_key` fails, the macro returns the error at once, and the local `unique_ptr` destroys the session on the way out. By then the nameplate has been claimed and the mailbox opened, because that is what a `MailboxConnection` stands for. Its own documentation says that dropping it releases nothing and leaves the cleaning up to the server, and a failed exchange currently ends in the same way.

The timeout is the case that matters most. Suppose `peer_timeout` is five seconds and nobody joins. With the present lines, `agree_key` returns `kTimeout`, the session is destroyed, and the nameplate is still listed on the server. Somebody who types the code a minute later passes the listing check in `connect_to_mailbox` and waits for a peer that has already given up. With the new lines, `key_exchange` first calls `close("lonely")` and then returns the same `kTimeout`. Once the server has handled that, the late joiner should get `kUnknownNameplate` straight away, which is an answer a person can act on.

Not every failure deserves a goodbye. `kConnection` means the connection is gone, and `kServer` means the server has refused us. `Session` documents that errors from the server or the connection stick, so a close after either of them has nothing to achieve. I therefore map the error kind to an optional mood. `kTimeout` gives "lonely", which this client already uses when it leaves an unlisted nameplate. `kWrongCode` gives "scary" and `kProtocol` gives "errory", the moods Magic Wormhole clients use for these outcomes. Every other kind gives no mood, and the session is simply dropped as it is now. For example, a `kConnection` error passes through `key_exchange` with no call to `close`, before and after.

The result of `close` has to be discarded. If the codes differ and the server then fails to confirm the close, the caller still needs to hear `kWrongCode`, because that is what tells the user to check the code. So I keep the result of `agree_key` in a local variable, attempt the close, and return the stored error unchanged. I also skip the close when `session->closed()` already holds, in case `agree_key` has ended the session itself on some path.

Closing from the `Session` destructor would be the broader alternative, but I do not want it. A destructor cannot know why the session is ending, so it could not choose a mood. It would also make every drop block on the network, whereas `Wormhole` and `MailboxConnection` both document that dropping them closes nothing. The reason for the failure is known in `key_exchange`, so the decision belongs there. I also leave `claim_and_open` failures alone in the two connecting functions: those are most likely a silent server, a refusal or a broken connection, and a goodbye would rarely be answered.

The cost is time. `close` waits for the server to confirm, so a failed exchange can now return later than the peer timeout alone would suggest. With a healthy server that is probably a round trip or two. If the server has gone silent without the connection breaking, the extra wait should be governed by `server_timeout`, which limits the wait for any one answer and defaults to 30 seconds. I accept that, since the caller is already on a failure path and these calls are documented as blocking.

A wrong code needs one more thought, because both sides usually detect it. One side may close while the other is still reading the version message. Our own version message should already be queued before the close, and the server should keep the mailbox while the other side has it open, but I still have to check both points against `agree_key` and the test server.

A test should create a mailbox with a short peer timeout, let `key_exchange` fail with `kTimeout`, and then check that joining the same code with `allocate` false fails with `kUnknownNameplate`. A second test should give the two sides different passwords and check that the error is still `kWrongCode`, and that the server saw the mailbox closed as "scary". A third should break the connection during the exchange and expect `kConnection` without an added wait.

@@ -3,9 +3,13 @@
  * and connect_to_mailbox each connect a Session, claim its nameplate and hand it over in a
  * MailboxConnection; key_exchange takes it out, agrees the key and puts it in a Wormhole, whose
  * methods forward to it. A single unique_ptr thus passes down the chain, and an early error return
- * destroys the Session with it.
+ * destroys the Session with it. Destroying a Session leaves an open mailbox for the server to clean
+ * up, so a key exchange that fails closes the mailbox first, unless the server is past answering.
  */
 #include "wormhole/wormhole.h"
+
+#include <optional>
+#include <string_view>
 
 #include "wormhole/session.h"
 #include "wormhole/wordlist.h"
@@ -19,6 +23,34 @@
 MailboxConnection::MailboxConnection(MailboxConnection&&) noexcept = default;
 MailboxConnection& MailboxConnection::operator=(MailboxConnection&&) noexcept = default;
 MailboxConnection::~MailboxConnection() = default;
+
+namespace {
+
+// The mood to close the mailbox with after a key exchange failed with `kind`. Nothing for the other
+// kinds, above all a broken connection or a refusal by the server: no goodbye would be answered.
+std::optional<std::string_view> failure_mood(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kTimeout:
+      return "lonely";  // the peer never came, or fell silent
+    case ErrorKind::kWrongCode:
+      return "scary";
+    case ErrorKind::kProtocol:
+      return "errory";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Closes the mailbox of a failed key exchange, so that nobody can still join it. Blocks until the
+// server confirms or its timeout passes. The result is dropped: the caller reports why the exchange
+// failed, which says more than a close that went wrong afterwards.
+void close_after_failure(Session& session, ErrorKind kind) {
+  std::optional<std::string_view> mood = failure_mood(kind);
+  if (!mood || session.closed()) return;
+  (void)session.close(*mood);
+}
+
+}  // namespace
 
 Result<CreatedMailbox> create_mailbox(Runtime& runtime, const AppConfig& config, int word_count) {
   Result<std::unique_ptr<Session>> session = Session::connect(runtime, config);
@@ -52,7 +84,11 @@
   // connection: a second call finds null and gets kClosed.
   std::unique_ptr<Session> session = std::move(mailbox.session_);
   if (!session) return make_error(ErrorKind::kClosed, "the mailbox connection was already used");
-  KELP_TRY(session->agree_key());
+  Result<void> agreed = session->agree_key();
+  if (!agreed.ok()) {
+    close_after_failure(*session, agreed.error().kind);
+    return agreed.error();
+  }
   return Wormhole(std::move(session));
 }
 
